A BufferFile opened for reading with a buffer passes every read through that buffer, however long the read is. A request for a million bytes through a 4096-byte buffer is therefore assembled from hundreds of small pieces, each copied from the buffer to the caller.

In mode READ, when the part of a request that is not yet buffered is at least as long as the buffer, it should go from the file straight into the caller's memory. Byte counts, the place afterwards and the handling of the end of the file should stay as they are, and short steps back should still be served from memory. READ_WRITE files should behave as before.

The slow part of read() is its loop. Each pass copies what lies between cursor_ and fill_ to the caller and then calls advanceForReading() for the next window. Nothing in the loop compares how much is still wanted with the size of the buffer, so a request many times the size of the buffer is still served one window at a time. The buffer helps when many small reads share one transfer, but here it only adds transfers and copies every byte once more.

Take size_ 4096, keep_ 0, a window loaded at offset 0 with the cursor at its start, and a request for 1000000 bytes from a longer file. Today the first pass yields 4096 bytes and leaves 995904. Each slide can bring at most 4096 new bytes, so at least 244 slides follow, and more when keep_ is positive. With the new branch, the 4096 loaded bytes are copied and one readDirectly() call asks for the remaining 995904. The place is 1000000 either way.

I decide before the loop, using the bytes that the window still has ahead of the cursor. If the rest of the request is at least size_, the loaded part is taken and the rest is read directly. If the rest is shorter, the loop runs as it does now, because a window then reads ahead for later small requests. A window that is not loaded should have fill_ at 0, so a long read then skips loading one that it would only copy out again. The copying step is needed in both branches, so it becomes a local lambda. A new member function would need a declaration in the class, and I want to keep the class as it is.

readDirectly() drops the window, which on its own would make the next short step back go to the file again. The caller's memory already holds the bytes just before the new place, so I copy the last size_ of them into the buffer and set cursor_ and fill_ to that number. In the example the window then starts at 995904 and ends at 1000000. The next small read finds nothing ahead and slides, and advanceForReading() keeps min(keep_, fill_ / 2) bytes as usual. The alternative is to reload a window around the new place, but that reads bytes from the file a second time.

There is a cost near the threshold. A request for 10000 bytes with the same buffer is now one direct read of 5904 bytes instead of two slides, but it leaves nothing read ahead, so a small read straight after it needs a transfer that the old window would have saved. I accept that, because long requests save far more than this.

The branch is limited to mode READ. In READ_WRITE, tell() gives the start of the window and not the cursor, so placing the window differently would change a number that callers can see. A buffer in that mode may also hold bytes that the file does not have yet. Those files therefore stay with the loop.

The end of the file needs no special case. With a file of 5000 bytes and a request for 10000, the window gives 4096 and the direct read gives 904, so read() returns 5000 as it does today. The window then holds the last 4096 of those bytes, and status() records nothing, because readDirectly() notes a failure only when the transfer is refused. If it is refused halfway, the bytes that did arrive are counted and the failure is noted. After a seek beyond the end of the file the lambda copies 0 bytes, and the direct read starts at the place that was asked for.

A test should compare buffered reads with a plain copy of the file, for requests whose unbuffered rest is size_ - 1, size_ and several times size_. It should check the bytes, the returned count and tell(), then seek back a little and read again, both with keep 0 and with a positive keep. One case should run past the end of the file and expect status() to stay 0. Another should make a long read in READ_WRITE mode and check that tell() still gives the window's start that the loop leaves behind.

@@ -33,6 +33,13 @@
 
 /** The same for requests that run tracked functions. */
 class Quiet : QuietErrno, quo::MutedReport {};
+
+/** Whether a read of `n` bytes is better off without a buffer of `size` bytes that has `ahead` of them: the rest
+ * would fill the buffer at least once, only to be copied out of it again. */
+bool outgrows_buffer(int64_t n, int64_t ahead, int64_t size) {
+    // Size 4096 and ahead 96 let reads of 4192 bytes and more pass. Without a buffer size is 0.
+    return size > 0 && n - std::max<int64_t>(ahead, 0) >= size;
+}
 
 /** Two doubles for each sample of a FLOAT64 region whose pieces begin `before` bytes after their lines. Lines
  * without room for them become as long as they need. */
@@ -300,7 +307,7 @@
 // Slides the buffer forward, keeping a few bytes that were passed. False when nothing follows.
 bool BufferFile::advanceForReading() {
     if (cursor_ > fill_ || !flush()) return false;  // a seek went beyond the end of the file
-    // At most half of what was loaded is kept: fill 100 and keep 80 keep 50.
+    // At most half of what the window holds is kept: fill 100 and keep 80 keep 50.
     const int64_t kept = std::min(keep_, fill_ / 2);
     const int64_t end = start_ + fill_;
     // The kept tail and the buffer's head can overlap, hence memmove.
@@ -322,7 +329,8 @@
 int64_t BufferFile::readDirectly(char* to, int64_t n) {
     const auto got = stream_->read_at(place(), to, static_cast<std::size_t>(n));
     if (got.refused) note(QUO_READ_FAILED);
-    // The window moves past what was read and holds nothing until loaded again.
+    // The window moves past what was read and holds nothing until it is loaded again, or until read()
+    // fills it with the end of a long read.
     dropBuffer(place() + static_cast<int64_t>(got.bytes));
     return static_cast<int64_t>(got.bytes);
 }
@@ -338,13 +346,29 @@
     if (!is_open() || mode_ == WRITE || n < 1) return 0;
     auto* to = static_cast<char*>(dst);
     int64_t done = 0;
-    while (done < n && hasWindow()) {
+    const auto take_loaded = [&] {
         // The cursor can lie past the loaded bytes after a seek; the part is then 0.
         const int64_t part = std::min(n - done, std::max<int64_t>(fill_ - cursor_, 0));
         // min keeps the source pointer inside the buffer when the cursor lies beyond it.
         std::memcpy(to + done, buffer_.get() + std::min(cursor_, size_), static_cast<std::size_t>(part));
         cursor_ += part;
         done += part;
+    };
+    // Not in READ_WRITE: tell() gives the window's start there, which has to move as it always did.
+    if (mode_ == READ && outgrows_buffer(n, fill_ - cursor_, size_)) {
+        take_loaded();
+        done += readDirectly(to + done, n - done);
+        // The window becomes the end of what was read, so that short steps back stay in memory. With
+        // size 4096, a read that ends at 10000 leaves the window [5904, 10000).
+        const int64_t kept = std::min(done, size_);
+        std::memcpy(buffer_.get(), to + done - kept, static_cast<std::size_t>(kept));
+        dropBuffer(place() - kept);
+        cursor_ = fill_ = kept;
+        loaded_ = true;
+        return static_cast<int>(done);
+    }
+    while (done < n && hasWindow()) {
+        take_loaded();
         if (done < n && !advanceForReading()) break;
     }
     // Without a window, what can be read at all is read alone.
